runCapture should not report success for a run it could not follow through. Today, if waiting for the child fails, it returns 0. If reading the output breaks off, the caller gets the child's own status beside truncated text. Failures while preparing the child's redirections go unnoticed, and a process started with standard output or error closed can lose part of what the child prints. Please make these failures return -1, without leaking descriptors or leaving the child unreaped, and capture both streams even when ours are closed. Text read before a failed read should stay in output.

The contract of runCapture is narrow: it returns the child's exit status, or -1 when something went wrong. A caller can only trust the text in output if 0 really means that the child ran, exited with 0 and had its output read in full. The present lines break that promise in a few places, and each time the function gives an answer that looks normal.

The clearest case is the wait at the end. status starts at 0, and the loop retries waitpid only while it fails with EINTR. On any other error the loop ends with status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So a failed wait comes back as a successful exit. This can happen in practice: if SIGCHLD is ignored in this process, and that disposition can be inherited from whatever started it, Linux discards the child's status and waitpid fails with ECHILD once the child is gone.

Take argv of sh, -c and "exit 3" in such a process. Under the present lines waitpid returns -1 with ECHILD, status stays 0 and runCapture returns 0, although the child exited with 3. With waitForExit, the same ECHILD leads straight to -1. In a process with the default SIGCHLD handling, both versions return 3, because waitpid fills in the status and the same WIFEXITED test applies.

The read loop has a similar flaw. It stops both at end of file and on an error other than EINTR, and nothing afterwards can tell the two apart. If a read fails halfway and the child still exits with 0, the caller receives partial text together with 0. I record the difference in readFailed, which is set from n < 0 at the point where the loop breaks. The text gathered so far stays in output, as it does now, because it may still be useful to somebody looking into the failure; only the return value changes.

A failed read must not turn into an early return that forgets the child. The existing order already suits this: the read end is closed after the loop, and only then comes the wait. That order matters, since a child blocked on a full pipe would never exit while we still held the read end open. I therefore keep the close where it is, call waitForExit in every case where a child was started, and only afterwards decide between -1 and the collected status.

Then there is the preparation of the spawn. posix_spawn_file_actions_init and the addclose and adddup2 calls all return an error number, typically ENOMEM, and the present code ignores each of them. If one of the adddup2 calls failed to be recorded, the child would still start, but with a stream pointing at our own output instead of the pipe, and the run could look successful with text missing. A child without the right redirections is not worth starting, so a failure there should count as a failed spawn.

The init call needs its own handling, because an actions object that was never initialised must not be passed to the destroy function. At that point both pipe ends are open and no child exists, so closing the two descriptors and returning -1 is all that is needed. The later calls run on an initialised object, so their result can be joined with that of posix_spawnp: spawned becomes a bool that is true only when redirectOutput and the spawn both succeed. The existing destroy and close steps then serve every outcome, and the check after them closes fds[0] as before.

The last problem concerns descriptor numbers. pipe hands out the lowest free ones, so a process that starts with standard input and output closed can get fds[0] as 0 and fds[1] as 1. The present actions then duplicate 1 onto 1, duplicate 1 onto 2, and finally close 1, which takes away the child's standard output just after it was set up. Running echo with "hi" that way cannot put "hi" into output. With the new condition the final close is left out when fds[1] is already STDOUT_FILENO or STDERR_FILENO, so output becomes "hi" with its newline and the result is 0.

The same reasoning covers the neighbouring case where only standard output and error are closed. There fds[0] is 1 and fds[1] is 2: the child closes 1, duplicates 2 onto 1 and onto itself, and today then closes 2, so anything it writes to standard error is lost. The order of the steps needs no change, since closing the read end comes first and the duplicates follow it. For an ordinary pair such as 3 and 4, the child gets exactly the same sequence as today.

I considered moving the pipe to high descriptor numbers with fcntl, which would avoid the overlap altogether, but that adds another call that can fail and more descriptors to clean up. Two comparisons in redirectOutput are enough. I also considered initialising status to a value that does not decode as a normal exit, but such encodings are the platform's business, and checking the result of waitpid says plainly what is meant. Writing messages to standard error does not appeal to me either: the function reports through its return value, and its comment is where the added reasons belong.

One consequence deserves attention. In a process that ignores SIGCHLD, output that used to arrive with 0 now arrives with -1, even if the child did well. A caller that accepts the text only on 0, as the query for the desktop's dark preference probably does, will then use its fallback. I accept that, because the status is really unknown there, and treating an unknown status as success is the defect itself. The signature of runCapture stays the same, so no caller has to be adapted.

Tests can pin down most of this without special tools. One should ignore SIGCHLD, run a command that exits with 3, expect -1 and restore the handler. Another should, in a forked helper process, close descriptors 0 and 1, run echo and check both the text and the status, with a sibling that closes 1 and 2 and writes to standard error. Plain runs should still give exit statuses 0 and 3 and both streams together. A failing read or ENOMEM from the file actions is hard to provoke, so those paths probably have to rest on review.

@@ -22,6 +22,31 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// Has the child close the read end fds[0] and use the write end fds[1] as both output streams. The
+// write end's own descriptor is closed too, unless it is itself one of those streams: pipe can
+// hand out 1 or 2 when this process runs with them closed. False when a step cannot be recorded.
+bool redirectOutput(posix_spawn_file_actions_t& actions, const int (&fds)[2])
+{
+    if (posix_spawn_file_actions_addclose(&actions, fds[0]) != 0
+        || posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO) != 0
+        || posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO) != 0)
+        return false;
+    return fds[1] == STDOUT_FILENO || fds[1] == STDERR_FILENO
+        || posix_spawn_file_actions_addclose(&actions, fds[1]) == 0;
+}
+
+// Waits for the child to end, retrying on EINTR. Returns its exit status, or -1 when the wait
+// fails (ECHILD where SIGCHLD is ignored) or the child did not exit normally.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // True when some PATH entry holds an executable file named program. An empty entry means the
@@ -50,49 +75,54 @@
 
 // Runs argv[0], looked up through PATH, with this process's environment; gathers its standard
 // output and error together in output and returns the exit status, or -1 when argv is empty, the
-// pipe or spawn fails, or the child did not exit normally.
+// pipe or spawn fails, the output cannot be read to its end, the exit status cannot be collected,
+// or the child did not exit normally. A failed read leaves in output what came before it.
 int runCapture(const std::vector<std::string>& argv, std::string& output)
 {
     output.clear();
     int fds[2];
     if (argv.empty() || pipe(fds) != 0)
         return -1;
-    // In the child, the read end is closed and both output streams become the write end.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Without all of its redirections the child is not started at all.
+    bool spawned = redirectOutput(actions, fds)
+        && posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that read returns 0 once the child, the last writer,
     // exits.
     close(fds[1]);
-    if (spawned != 0) {
+    if (!spawned) {
         close(fds[0]);
         return -1;
     }
     char buffer[4096];
+    bool readFailed = false;
     for (;;) {
         // Reads to end of file, retrying on EINTR; any other error stops with what was read so
-        // far.
+        // far and makes the run a failed one.
         ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             output.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0 || errno != EINTR) {
+            readFailed = n < 0;
             break;
+        }
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is reaped after a failed read too; the read end is closed by now, so a child that
+    // still writes cannot block on a full pipe.
+    int status = waitForExit(pid);
+    return readFailed ? -1 : status;
 }
 
 bool systemPrefersDark()
